The window tests for masters in use only cover uses that are in the hotel before a window opens. In daily work, another terminal can book, check in or charge while a master window stands open, or can remove what used a row.

Please cover both directions. A use added while each of the four windows stands on an unused row must make Delete refuse without asking. A debtor whose uses all go while the debtor window is open must be asked about and deleted. Otherwise a window that relied on stale usage could pass unnoticed.

The header comment at the top of the tests promises three things: usage counts worked out by hand over one small hotel, the refusal text, and four windows that refuse the delete of a used row while deleting an unused one and renaming a used one. Nothing there speaks of time. The final checks of the existing window test delete an unused row after a Yes, then check that the table has one row fewer and that the transaction depth is 0. The hotel is probably seeded before any window is shown, so the uses a window finds when it opens are also the uses it finds at the click.

That leaves a gap. A window that worked out usage once, when it loaded or when it moved to a row, would probably pass the present checks just as well as one that looks at the moment of Delete. The difference matters because several terminals share one company. MasterUsage says that its delete check and a stay taking a room wait for each other, and that promise is worth little if a window answers from an older picture.

I want both directions covered, because they fail differently. If a use arrives and the window misses it, the row goes and the bookings and charges that name it lose their master. If the uses go and the window misses that, the user is refused a legitimate delete until the window is reopened. The first is the worse failure, so I test it in all four windows. For the second I take one window, the debtor's, where the uses can be cleared with plain deletes on rcpt, abook and checkin.

For the arriving uses I add one small seed step, seedLateUses, next to the hotel. Booking 2 names room group 4 and debtor 6. Open stay 104 is in room 3 with debtor 6 as its company, and charge 23 on that stay goes to head 9. These few rows give every formerly unused master at least one use, so a separate seed step for each window is unnecessary. The charge belongs to a stay in the same room, so its room and the room of its stay agree.

The expected counts follow directly. Room group 4 has no use before the step and 1 booking after it. Room 3 goes from none to 1 stay and 1 charge. Head 9 goes from none to 1 charge, and debtor 6 from none to 1 stay and 1 booking. With the existing checks, a Delete on room group 4 meets the question "Confirm Deletion ?" and removes the row. In the new case the same click must give only the refusal naming 1 booking, and the row must stay.

The order of the steps carries the meaning of the test. All four windows open and stand on their unused rows first, then seedLateUses runs, and only then is Delete clicked. If the seed came before the windows, the test would repeat what is already covered. I do not read the result sets again in between, because a refresh could hide the very fault I am looking for. Having four windows open together also fits normal use, and it saves me from a second way of opening a window by its name.

The checks after a refused click are the same each time, so they go into expectRefused. It clears the recorded dialogs, activates the window, clicks cmdDelete, and then expects the refusal as the only message, an unchanged row count and the same code still current. Comparing the whole message list is what proves that no confirmation was asked. The helper reads the master's name from the table and puts it into the expected sentence, so each caller states the sentence with only the name left open. The sentence itself is still written out in full, not built with RefusalText, so a wrong count or wording cannot agree with itself.

For the departing uses, the debtor window stands on debtor 4. The first Delete must be refused with 1 stay, 1 booking, 2 bills and 2 receipts. After rcpt, abook and checkin are emptied, the debtor should have no use left. Bills are probably counted for a debtor through the stay's checkin row, so removing the stays should remove the bills from the count as well. The second click, with Yes queued beforehand, must then show only "Confirm Deletion ?", and a count of customers with code 4 must be 0.

I considered extending the existing window test, but its unused row is deleted at the end, and the late uses would have to be taken away again before that. Separate functions keep each failure readable and leave the existing checks as they are.

Both new functions end by checking that the transaction depth is 0. A refusal should leave no transaction open on the shared connection, just as a completed delete should not. The header comment and the comment on the test class also have to mention uses that change while a window is open, since they describe what these tests cover.

@@ -1,7 +1,8 @@
 // Masters still in use: what uses a room group, a room, an account head or a
 // debtor, counted by hand over one small hotel; the refusal that names it;
 // and the four windows refusing such a delete (without asking) while
-// deleting an unused row and renaming a used one as before.
+// deleting an unused row and renaming a used one as before, also when the
+// uses come or go while the window is open.
 //
 // The hotel: room groups 3 SUITE (rooms 101 and 102, one booking) and 4
 // DELUXE (unused); rooms 1 '101' (stays 100 and 101, both billed), 2 '102'
@@ -74,10 +75,22 @@
     return !QTest::currentTestFailed();
 }
 
+// Gives the hotel's unused rows uses, as another terminal would: booking 2 names group 4 and
+// debtor 6; open stay 104 is in room 3 with debtor 6 as company, its charge 23 goes to head 9.
+[[nodiscard]] bool seedLateUses()
+{
+    exec("insert into abook (CInCode, Rgroup, customer) values (2, 4, 6)");
+    const QDate day(2024, 3, 10);
+    VERIFY_OR_FALSE(
+        seed::openStay({.key = 104, .regNo = QVariant(), .arrival = day, .room = 3, .party = 0, .company = 6}));
+    VERIFY_OR_FALSE(seed::charge({.key = 23, .stay = 104, .room = 3, .account = 9, .amount = 40}));
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // Tests how the usage counts and their refusal text are built, then whether the four master
-// windows refuse, rename and delete rows according to them.
+// windows refuse, rename and delete rows according to them, as the uses stand at the click.
 class tst_MasterUsage : public QObject {
     Q_OBJECT
 
@@ -98,6 +111,26 @@
     {
         QVERIFY(w->adoPrimaryRS()->moveFirst());
         QVERIFY(w->adoPrimaryRS()->find(QString("%1 = %2").arg(codeColumn).arg(code)));
+    }
+
+    // Clicks Delete on the current row, which has the code, and expects the refusal (%1 = the row's
+    // name) as the only message, with the row kept and still current.
+    void expectRefused(EntryForm *w, Master master, qint64 code, const QString &refusal)
+    {
+        const QString table = MasterUsage::Table(master), codeColumn = MasterUsage::CodeColumn(master);
+        const QString count = QString("select count(*) from %1").arg(table);
+        const int before = scalar(count).toInt();
+        const QString name =
+            scalar(QString("select %1 from %2 where %3 = ?").arg(MasterUsage::NameColumn(master), table, codeColumn),
+                   {code})
+                .toString()
+                .trimmed();
+        env->dialogs.clear();
+        QApplication::setActiveWindow(w);
+        QTest::mouseClick(w->button("cmdDelete"), Qt::LeftButton);
+        QCOMPARE(env->dialogs.messages(), QStringList{refusal.arg(name)});
+        QCOMPARE(scalar(count).toInt(), before);
+        QCOMPARE(w->adoPrimaryRS()->value(codeColumn).toLongLong(), code);
     }
 
 private slots:
@@ -287,6 +320,48 @@
         // After the delete no transaction may be left open on the shared connection.
         QCOMPARE(app().gConn->transactionDepth(), 0);
     }
+
+    // Uses added while the windows stand on the unused rows count at the next Delete.
+    void usesAddedWhileOpen()
+    {
+        const auto groups = open<frmRoomG>();
+        const auto rooms = open<frmRoom>();
+        const auto heads = open<frmAcHead>();
+        const auto debtors = open<frmCustomer>();
+        goTo(groups.get(), MasterUsage::CodeColumn(Master::RoomGroup), 4);
+        goTo(rooms.get(), MasterUsage::CodeColumn(Master::Room), 3);
+        goTo(heads.get(), MasterUsage::CodeColumn(Master::AccountHead), 9);
+        goTo(debtors.get(), MasterUsage::CodeColumn(Master::Debtor), 6);
+        QVERIFY(seedLateUses());
+        expectRefused(groups.get(), Master::RoomGroup, 4,
+                      "Room Group '%1' is used by 1 booking: it cannot be deleted.");
+        expectRefused(rooms.get(), Master::Room, 3,
+                      "Room '%1' is used by 1 stay and 1 charge: it cannot be deleted.");
+        expectRefused(heads.get(), Master::AccountHead, 9,
+                      "Account Head '%1' is used by 1 charge: it cannot be deleted.");
+        expectRefused(debtors.get(), Master::Debtor, 6,
+                      "Debtor '%1' is used by 1 stay and 1 booking: it cannot be deleted.");
+        QCOMPARE(app().gConn->transactionDepth(), 0);
+    }
+
+    // A debtor refused once is asked about and deleted when his uses are gone, in the same window.
+    void usesGoneWhileOpen()
+    {
+        const auto w = open<frmCustomer>();
+        const QString table = MasterUsage::Table(Master::Debtor), code = MasterUsage::CodeColumn(Master::Debtor);
+        goTo(w.get(), code, 4);
+        expectRefused(w.get(), Master::Debtor, 4,
+                      "Debtor '%1' is used by 1 stay, 1 booking, 2 bills and 2 receipts: it cannot be deleted.");
+        exec("delete from rcpt");
+        exec("delete from abook");
+        exec("delete from checkin");
+        env->dialogs.clear();
+        env->dialogs.answer(Msg::Yes);
+        QTest::mouseClick(w->button("cmdDelete"), Qt::LeftButton);
+        QCOMPARE(env->dialogs.messages(), QStringList{"Confirm Deletion ?"});
+        QCOMPARE(scalar(QString("select count(*) from %1 where %2 = 4").arg(table, code)).toInt(), 0);
+        QCOMPARE(app().gConn->transactionDepth(), 0);
+    }
 };
 
 QTEST_MAIN(tst_MasterUsage)
